When a ChildProcess cannot be started, the tests get a misleading answer. If the pipe or the fork fails, the object can report exit code 0, look as if it is still running, or take the status of another child. If the program cannot be executed, the code is 127 but the output says nothing. An environment override with an invalid name is silently dropped, and an empty argument list is not caught. These failures should count as ended with code 127, with the reason in all_output(), even when running() is the first call to notice the end.

The constructor returns early when pipe2 fails and leaves pid_ at -1. Its comment justifies this only by what the destructor does. When fork fails there is no check at all: pid_ also becomes -1, the write end is closed, and out_fd_ is set as if a child were on the other side. In both cases the object exists, nothing records that the start failed, and later calls work with a pid_ of -1.

That value is dangerous because waitpid treats -1 as "any child of this process". In running(), the call waitpid(pid_, &status, WNOHANG) is followed by the test r == pid_. If the test process has no other children, waitpid fails and returns -1, which equals pid_. The status is still 0, so exit_code_ becomes 0 and a child that never existed has apparently succeeded. If another child is alive, waitpid returns 0 and running() answers true. If another child has ended, its status is consumed here and the object that owns it can no longer get it. wait_exit probably uses the same call with the same comparison.

The failures after the fork are less harmful but just as hard to diagnose. When execvp fails, the child calls _exit(127) without a word. For a program path such as /no/such/program the exit code is 127 and the output is empty, so a test that prints all_output() on failure prints nothing useful. The results of setenv and unsetenv are ignored, so an override named A=B, which setenv rejects with EINVAL, simply vanishes and the program runs in an environment the test did not ask for. An empty argv makes args[0] a null pointer, and that is passed to execvp as the program name.

I want one rule for all of these: a child that could not be started has ended with code 127. The exec path already uses that code, so a test that checks for it after a bad path keeps its answer. For the failures in the parent I set exit_code_ in the constructor. The file comment says exit_code_ records a reaped child so that it is not waited on again, and that is the effect I need: with exit_code_ set, neither wait function should reach waitpid with -1. Guarding each waitpid call against a negative pid_ would also work, but it spreads the decision over several functions and still leaves open which code to return.

Throwing from the constructor is the other obvious choice. I decide against it because the callers already check results and print all_output() when an expectation fails. An exception would bypass that output, and it would treat a failed fork differently from a failed exec, which the parent only learns about later through the child's status.

The reason has to reach all_output() without passing for program output. The tests wait for text with wait_for_line, and a message containing a program path could match such text by accident. The file comment says that read_some puts whole lines in lines_ and keeps a partial tail in pending_, while wait_for_line scans lines. So the message has no trailing newline and normally stays in pending_. The parent writes pending_ directly, and the forked child writes the same format to fds[1]. For /no/such/program the output becomes "[not started: execvp /no/such/program: No such file or directory]", and the code is still 127.

The child's message travels through the pipe, so somebody has to read it. wait_exit drains the pipe before reaping, but running() reaps without reading anything. The web driver support code polls running() to stop waiting early, so a missing driver would still give empty output there. After running() has taken the status, I therefore let it call read_some with a zero timeout until nothing more is ready. The child writes before it exits, so its message is already in the pipe at that point.

This draining applies to any child whose end running() notices first, not just to failed starts. Callers then find the last output of an ordinary program in all_output() as well, which I consider correct. The zero timeout means that a descendant holding the pipe open in silence does not block the call. A descendant that writes without pause could prolong the loop, and I accept that in test support code.

Some details need care. errno has to be saved before close or a string concatenation can change it. On a failed fork both pipe ends must be closed, because out_fd_ is never assigned on that path. An empty argv can be rejected before the pipe is made, with EINVAL as the reason. Removing a variable through an empty value must keep working, so only the return values of unsetenv and setenv are newly examined.

A test should start a nonexistent path and expect 127 from wait_exit and the execvp reason in all_output(). A second test should poll running() until it is false and find the same reason, which pins the draining. An override named A=B and an empty argv should both give 127 with "Invalid argument". A pipe2 failure can probably be provoked by lowering the descriptor limit; a fork failure is harder to force reliably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * with deadlines. read_some is the only reader of the pipe: it appends whole lines to lines_ and
  * keeps a partial tail in pending_. wait_for_line scans from scanned_, so each line matches at
  * most once. wait_exit drains the pipe to its end before reaping, and exit_code_ records a reaped
- * child so it is not waited on again.
+ * child so it is not waited on again. running() reads what is left in the pipe once it has reaped
+ * the child. A child that could not be started counts as ended with code 127, and the reason is
+ * kept as unfinished output.
  */
 #include "process.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,25 +23,71 @@
 
 namespace halvern::test {
 
+namespace {
+
+// The exit code of a child that could not be started, the one a shell gives for a missing program.
+constexpr int not_started_code = 127;
+
+// The reason as all_output() shows it. It ends without a newline, so that it stays in pending_ and
+// wait_for_line does not take it for a line of the program.
+std::string start_failure(const std::string& step, int error) {
+  return "[not started: " + step + ": " + std::strerror(error) + "]";
+}
+
+// Ends the forked child before it has become the program, with the reason sent through the pipe.
+[[noreturn]] void abandon_child(int fd, const std::string& step, int error) {
+  std::string text = start_failure(step, error);
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) break;
+    text.erase(0, static_cast<std::size_t>(n));
+  }
+  ::_exit(not_started_code);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env_overrides) {
   int fds[2];
-  // If the pipe cannot be made, pid_ stays -1 and no child is started, so the destructor signals
-  // nothing.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  // Without a child pid_ is -1, which waitpid takes for any child, so the end is recorded here and
+  // nothing waits. The destructor signals nothing either.
+  const auto not_started = [this](const std::string& step, int error) {
+    pending_ = start_failure(step, error);
+    exit_code_ = not_started_code;
+  };
+  if (argv.empty()) {
+    not_started("argv", EINVAL);
+    return;
+  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    not_started("pipe2", errno);
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    not_started("fork", error);
+    return;
+  }
   if (pid_ == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
+    if (::dup2(fds[1], STDOUT_FILENO) < 0) abandon_child(fds[1], "dup2", errno);
     for (const auto& [k, v] : env_overrides) {
       // An empty value removes the variable instead of setting it empty, as the tests do for the
       // XDG directories.
-      if (v.empty()) ::unsetenv(k.c_str());
-      else ::setenv(k.c_str(), v.c_str(), 1);
+      const int result = v.empty() ? ::unsetenv(k.c_str()) : ::setenv(k.c_str(), v.c_str(), 1);
+      if (result != 0) {
+        const int error = errno;
+        abandon_child(fds[1], "variable " + k, error);
+      }
     }
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    const int error = errno;
+    abandon_child(fds[1], "execvp " + argv[0], error);
   }
   ::close(fds[1]);
   out_fd_ = fds[0];
@@ -118,6 +167,8 @@
   pid_t r = ::waitpid(pid_, &status, WNOHANG);
   if (r == pid_) {
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The last output, or the reason for a failed start, may still be in the pipe.
+    while (read_some(std::chrono::milliseconds(0))) {}
     return false;
   }
   return true;
